The test views of the unit cube can only be shifted sideways, so a mesh that crosses the top or bottom of the screen goes unexercised, and the crossing case pushes the cube only to the right. Please cover a mesh crossing each of the four screen sides, checking that what is drawn stays on screen and reaches the crossed side, so that a wrong clipping plane or projection sign is caught.

CubeView takes only dx and fixes the vertical move at -0.5. The cube therefore always spans y from -0.5 to 0.5, with its front face at z = -2 before the uniform scale. The view pyramid reaches |y| = 2 at that depth, so no view this helper builds can cross the top or bottom plane. The crossing test calls Render(2.0f), which moves the front face over the plane x = -z, the right side. A swapped sign or a missing plane on another side could pass unnoticed there.

I give CubeView a second parameter, dy, with a default of 0.0f. Calls that pass only dx get the same matrix, because dy - 0.5f is then exactly -0.5f. A separate helper for vertical views would repeat the move and scale code for one changed number. The fixture's Render can stay as it is, because the new test can call the rasterizer directly with the two-argument view. The four sides differ only in the shift, the coordinate they bound and the edge position, so a small table in one test suits them better than four nearly equal tests.

For dx = -2 the front face runs from x = -2.5 to x = -1.5 at z = -2, and the left plane cuts it at x = -2. On a 320-pixel-wide screen centred at 160, the outer corners would land at -40 without clipping, while the cut lands at 0 and the inner corners at 40. For dy = 2 the same happens vertically. The face spans y from 1.5 to 2.5 and the cut should land on screen y = 0, because screen y grows downwards. For dy = -2 it should land on 240. Under the present helper the vertical shift cannot be expressed at all, and the front face always projects to y between 90 and 150.

Staying within the screen is not enough as a check: a rasterizer that dropped every crossing triangle and kept only fully visible ones could still satisfy it. The test therefore also records the smallest distance between any vertex and the crossed edge, and requires it to be at most 1e-3. I allow the same tolerance on the screen bounds, since clipping and the division by depth both round in single precision. The distance uses std::fmin and std::abs, so <cmath> is enough.

The command buffer appends primitives, so the four views share one list unless it is emptied. I reset opaque before each view. Otherwise a triangle from an earlier side could satisfy a later count. At least two primitives are expected per view, because both triangles of the front face span the cut and each leaves a piece inside. A SCOPED_TRACE with the shift identifies the failing side, and no screen batch should be drawn, since none of these views holds the whole mesh.

@@ -17,13 +17,13 @@
 using testing::BufferCounts;
 using testing::PipelineDevice;
 
-// The unit cube seen from the origin along -z: moved by (dx - 0.5, -0.5, -3) and scaled by
-// 0.25, so that at dx = 0 it lies wholly inside the view volume and only its +z face
+// The unit cube seen from the origin along -z: moved by (dx - 0.5, dy - 0.5, -3) and scaled
+// by 0.25, so that at dx = dy = 0 it lies wholly inside the view volume and only its +z face
 // (two triangles) looks at the eye.
-CMatrix4x4 CubeView(float dx) {
+CMatrix4x4 CubeView(float dx, float dy = 0.0f) {
   CMatrix4x4 move;
   move.SetIdentity();
-  move.SetTranslation(dx - 0.5f, -0.5f, -3.0f);
+  move.SetTranslation(dx - 0.5f, dy - 0.5f, -3.0f);
   CMatrix4x4 scale;
   scale.SetScale({0.25f, 0.25f, 0.25f});
   CMatrix4x4 view;
@@ -90,6 +90,37 @@
   ASSERT_EQ(blended.Count(), 2u);
   EXPECT_EQ(blended.First()->state, &rasterizer.GetGroups()[0]->render_state);
   EXPECT_EQ(counts.alive, 0);
+}
+
+// Whichever side of the screen the mesh crosses, no vertex lies past it and the cut is on it.
+TEST_F(RasterizerPlainTest, CrossingMeshIsCutAtEachSideOfTheScreen) {
+  struct Side {
+    float dx, dy;
+    int word;    // the coordinate the side bounds
+    float edge;  // its value on the side
+  };
+  const Side sides[] = {{-2.0f, 0.0f, kVertexX, 0.0f},
+                        {2.0f, 0.0f, kVertexX, 320.0f},
+                        {0.0f, 2.0f, kVertexY, 0.0f},
+                        {0.0f, -2.0f, kVertexY, 240.0f}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << side.dx << " " << side.dy);
+    opaque.Reset();
+    ASSERT_TRUE(rasterizer.Render(&device, &opaque, &blended, CubeView(side.dx, side.dy)));
+    ASSERT_GE(opaque.Count(), 2u);
+    float distance = 1000.0f;  // of the vertex nearest to the side
+    for (const CPrimitive* p = opaque.First(); p != opaque.End(); p = p->next) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(p->GetFloat(k, kVertexX), -1e-3f);
+        EXPECT_LE(p->GetFloat(k, kVertexX), 320.0f + 1e-3f);
+        EXPECT_GE(p->GetFloat(k, kVertexY), -1e-3f);
+        EXPECT_LE(p->GetFloat(k, kVertexY), 240.0f + 1e-3f);
+        distance = std::fmin(distance, std::abs(p->GetFloat(k, side.word) - side.edge));
+      }
+    }
+    EXPECT_LE(distance, 1e-3f);
+  }
+  EXPECT_TRUE(device.batches_drawn.empty());
 }
 
 TEST_F(RasterizerPlainTest, CrossingMeshIsClippedThenProjected) {
